What the serial line has delivered to the receive box can be copied, but the window offers no way to keep it as a file, and the clear button throws it away. Pressing F2 in the window should let the user save the received text to a file of their choice, characters and line breaks unchanged, and show a warning if saving fails. With an empty receive box, F2 should do nothing.

The handlers wired here for Command2 and Command1 clear the boxes and switch the relay, and neither writes anything to disk. ReceiveView itself offers Copy and Select All, so today a user has to go through the clipboard and another program to keep a session. That is awkward for a long capture, and Command2's click empties the box for good. The text is already available exactly as it was appended through ReceiveView::text(), so what is missing is a trigger and a small routine that writes it out.

For the trigger I choose a QShortcut on F2 owned by the window. Ctrl+S would be the usual choice, but in the fssj boxes Ctrl plus a letter counts as a typed control code and goes out on the line, so taking it would remove something the user can send today. F2 carries no character, so it should not compete with the echo test, though it is worth checking that the key filter on those boxes lets the shortcut through. An entry in the receive box's context menu would be easier to discover, but that menu is built inside ReceiveView, and a new button would need a row in the control table. The cost of a bare shortcut is that nothing on the window announces it.

The text is read before the file dialog opens. The dialog runs its own event loop, so characters can keep arriving while the user picks a name, and the oldest text may even be dropped. Reading first means the file holds what was in the box when F2 was pressed. I write UTF-8 instead of converting back to code page 936, because that conversion leaves out characters it has no form for, such as the U+FFFD that marks a damaged byte. The file is opened without QIODevice::Text, so line breaks are not translated on any platform.

If the box holds "中" followed by a CR, F2 has no handler in this wiring today and no file results. With the shortcut, choosing a name produces the four bytes E4 B8 AD 0D. If the box holds "AB" and CR LF, the file is 41 42 0D 0A. An empty box returns before any dialog appears, and a cancelled dialog gives an empty path, so nothing is written.

QSaveFile suits the failure cases: an existing file is replaced only at commit(), so a full disk does not destroy an earlier capture. A failed open, a short write and a failed commit all lead to one warning carrying errorString(). A test should pin down the exact bytes for mixed line breaks, that text appended while the dialog is open stays out of the file, that cancelling creates no file, and that an empty box opens no dialog.

@@ -14,9 +14,36 @@
 #include "serial/opening/port_opening.h"
 #include "serial/serial_port.h"
 
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Saves the text the receive box holds now to a file the user chooses, as
+// UTF-8 with the line breaks as received. The text is taken before the dialog
+// opens, as more may arrive meanwhile; an existing file is replaced only once
+// the new one is written whole.
+void saveReceivedText(QWidget *window, const ReceiveView &box)
+{
+    const QByteArray bytes = box.text().toUtf8();
+    if (bytes.isEmpty())
+        return;
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("保存接收内容"), QStringLiteral("received.txt"),
+        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(window, QStringLiteral("保存失败"), file.errorString());
+}
+
+} // namespace
 
 Form1::Form1(const PortLocator &locator, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -66,6 +93,10 @@
     connect(c.Command2, &QPushButton::clicked, this, [this] { Command2Click(m_controls); });
     connect(c.Command1, &QPushButton::clicked, this,
             [this] { Command1Click(m_controls, m_module1); });
+    // A function key, as Ctrl+letter typed in an fssj box is sent on the line.
+    auto *saveKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(saveKey, &QShortcut::activated, this,
+            [this] { saveReceivedText(this, *m_controls.fssj1); });
 }
 
 void Form1::load()
